When a Japanese street check fails on a case that hinges on one hard-to-see character, the failure output does not say which character the field holds. In the table of dash stand-ins, the fullwidth hyphen and the other dashes look nearly alike in a log. In the continuation-mark table, one expected result ends in a space that cannot be seen. The floor keyword checks print only a decimal number such as 38542. Make failures in these three tests identify the characters by code point and, for the two street tables, by position, so that a reported length can be read directly. Expected results stay unchanged.

The street cases compare a slice length counted in UTF-16 code units, and a failure has to be understood from the text that gets printed. `ExpectCut` already traces the street as UTF-8 and reports the kept text next to the two lengths. That is enough when the characters are easy to tell apart, but it is weak where the case is about a character that a terminal font hides or blurs.

The dash stand-in table is the clearest example. Its last row is 銀座１－２－３, and what matters there is that the separator is U+FF0D and not an ASCII hyphen or another dash. If the extractor stopped joining the groups at that unit, the trace would show a street that looks the same as one written with a different dash. The reader would then have to copy the text into another tool to learn which dash broke.

The continuation table has a related problem with a blank. The row 梅田1番地の3 4階 expects 梅田1番地の3 followed by a space, so the expected length is 8. If the result were 7, the message would show 7 against 8 and a kept text without the space, which looks the same as the expected text to anyone reading the log. Nothing in the output would say that unit 7 is the space.

The floor keyword test is terser still. It streams `static_cast<int>(c)`, so a failure on 階 prints 38542 and a failure on the space prints 32. Those values are correct, but code charts and source comments use hexadecimal code points, so the reader has to convert the number first. With `UnitName` the same failures print U+968E and U+0020.

I want one notation for all three tests, so `UnitName` formats a single unit and `IndexedUnits` builds on it for a whole field, putting the index before each unit. The index matters because the slice starts at 0, which makes a length of n mean that the cut falls just before unit n. For 銀座１－２－３ the new trace reads 0:U+9280 1:U+5EA7 2:U+FF11 3:U+FF0D 4:U+FF12 5:U+FF0D 6:U+FF13. A wrong length of 3 then points straight at the first dash. For the continuation row, the dump contains 6:U+0033 7:U+0020 8:U+0034, so the difference between 7 and 8 is plainly the space.

The trace belongs in a small wrapper, `ExpectCutShowingUnits`, which sets a `SCOPED_TRACE` and then calls `ExpectCut` with `Jp`. I considered adding the dump to `ExpectCut` itself, but that helper is shared test code for the street extractors, and every failure would then carry a long line that most cases do not need. Printing the dump unconditionally to the console is worse, because it would add noise to passing runs. A scoped trace appears only with a failure and sits alongside the UTF-8 trace that `ExpectCut` sets, so no existing information is lost.

There are a few details to get right. The dump works on code units rather than decoded characters, because the lengths count code units; a surrogate pair would appear as two entries, which is the right reading for this interface. The unit is converted to `unsigned` before `%04X`, since that is the type the format expects, and four digits cover every `char16_t` value. The buffer of 16 characters has ample room for the prefix, the digits and the terminator. `snprintf`, `std::string` and `std::size_t` call for `<cstdio>`, `<string>` and `<cstddef>` to be included directly.

The assertions themselves must stay as strict as they are. Both street tables keep their rows, each row still goes through `ExpectCut` with the same extractor, and the keyword loops still check the same characters with the same `EXPECT_TRUE` and `EXPECT_FALSE`. I see no need for a separate test of the formatting, because it feeds only failure messages. A useful check by hand is to alter one expected value temporarily in each of the three tests and confirm that the output names the code points, with indices for the two street tables.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "address/east_asia.h"
@@ -12,6 +15,33 @@
 using east_asia_test::StreetCase;
 
 void Jp(const char16_t* street, int& start, int& length) { JP_Street(street, start, length); }
+
+// A code unit as U+XXXX, for failure messages about units that look alike or
+// do not show at all.
+std::string UnitName(char16_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// The units of a field, each with its index: "0:U+533A 1:U+0031".  A slice
+// that starts at 0 and has length n ends just before unit n, so a reported
+// length can be looked up here.
+std::string IndexedUnits(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(i) + ':' + UnitName(text[i]);
+  }
+  return out;
+}
+
+// ExpectCut for cases that turn on a dash, a space or another unit that is
+// hard to tell in the printed street: a failure also lists the units.
+void ExpectCutShowingUnits(const StreetCase& c) {
+  SCOPED_TRACE("street units: " + IndexedUnits(c.street));
+  ExpectCut(c, Jp);
+}
 
 TEST(JpStreet, KeepsBlockLotAndHouseNumbers) {
   const StreetCase cases[] = {
@@ -88,7 +118,7 @@
       {u"渋谷区道玄坂２－１０－１２ 新大宗ビル３階", u"渋谷区道玄坂２－１０－１２"},
       {u"銀座１－２－３", u"銀座１－２－３"},
   };
-  for (const StreetCase& c : cases) ExpectCut(c, Jp);
+  for (const StreetCase& c : cases) ExpectCutShowingUnits(c);
 }
 
 // A building name in Latin letters after a space leaves the house number
@@ -116,7 +146,7 @@
       {u"梅田1番地の3階", u"梅田1番地"},
       {u"梅田1番地の", u"梅田1番地"},
   };
-  for (const StreetCase& c : cases) ExpectCut(c, Jp);
+  for (const StreetCase& c : cases) ExpectCutShowingUnits(c);
 }
 
 TEST(JpStreet, FloorNumbers) {
@@ -133,8 +163,8 @@
 }
 
 TEST(JpStreet, FloorKeywords) {
-  for (char16_t c : std::u16string_view(u"階館棟")) EXPECT_TRUE(IsJpnFloorKW(c)) << static_cast<int>(c);
-  for (char16_t c : std::u16string_view(u"Ff層樓番区 ")) EXPECT_FALSE(IsJpnFloorKW(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u"階館棟")) EXPECT_TRUE(IsJpnFloorKW(c)) << UnitName(c);
+  for (char16_t c : std::u16string_view(u"Ff層樓番区 ")) EXPECT_FALSE(IsJpnFloorKW(c)) << UnitName(c);
 }
 
 }  // namespace
